A scene change or overlay can name only one effect. An app that wants a slide and a cross-fade together has to register a new effect that repeats the steps of both, although the manager already knows each of them.

Let an effect request join names with a plus sign, as in "slideLeft+crossFade". The named effects should play at the same time, and the change should go on once they have all ended. If one of the names is unknown, report that name and change at once. An effect registered under a name that itself contains a plus sign must keep working.

runEffect treats the effect string as one key. It calls effects_.find(effect), and when the key is missing it writes a console line and calls then(), so the change happens without animation. When the key exists, it takes the one EffectFn, builds a SceneEffect and calls the function on it. Nothing between the request and that lookup lets a caller ask for two effects. The built-in effects sit in the same map, and registerEffect only puts functions in. An app therefore cannot fetch slideLeft from the manager and wrap it next to a fade.

SceneEffect already supports what is needed. It collects tweens through to() and pending completions through finishLater(), and finished() is true only when all of them are over. It does not care how many functions added to it. If several functions receive the same SceneEffect, the existing wait covers them together, and neither the frame listener nor the continuation needs to know that there is more than one. One SceneEffect per name would need a list of them and a combined finished check, and effect_ holds just one.

I put the combination in the effect string because that is what gotoScene, showOverlay and hideOverlay already pass on, and runEffect is the place where the name is resolved. Overlay changes go through the same method, so they gain the feature with no work of their own. A list in the options structure would be more explicit, but it would change a type used across the app for something a short string can say. A small helper beside quoted can split the string at each plus sign and return the parts in order.

A name that already contains a plus sign is legal today, because registerEffect accepts any string. I therefore look up the whole string first and split it only when no effect has that exact name. A plain name that is registered gives a single entry, and its function runs as before. A plain unknown name contains no plus sign, so splitting returns it unchanged and the console text is the same as today.

For a partly unknown combination I could play the known parts or none. I choose none: the present rule is that an unknown effect means changing at once, and half of a combination may look odd, for example a fade without the movement it was meant to soften. All functions are collected before the SceneEffect exists, so a bad second name cannot leave a first effect already started. That early exit still has to call then(), as the comment at the top of the method demands, or later requests would be held back.

Take "slideLeft+crossFade" with 500 ms and both views present. Now the lookup fails, the console says unknown effect "slideLeft+crossFade": changing at once, and no tween starts. Afterwards the string gives slideLeft and crossFade, both functions run on one SceneEffect of 500 ms, and the change waits for the tweens of both. With "slideLeft+spin", where spin is not registered, the present message quotes the whole string. The new one quotes only "spin", which points at the actual mistake, and neither effect plays. A trailing plus sign leaves an empty last name, which is reported as unknown in the same way unless something is registered under it.

Two details need care. The functions must be copied out of the map, as the single one is now, because an effect may register effects while it runs. The check for an effect that is already over must come after the last function has run. Otherwise a first part that starts no tweens would end the change before the second part began. Parts run in the order written, so a later one sees the views as an earlier one left them. Two parts that move the same property will compete, and choosing sensible pairs is up to the caller.

A test should register two effects with tweens of different lengths, join their names, and check that show "did" arrives only after the longer one ends. Others should cover an unknown second name, where the first function is not called and the console quotes the missing name, and an effect registered under a name with a plus sign, which must run alone. I would also pair a part that does nothing with one that starts a tween, to pin down the order of the finished check.

@@ -4,7 +4,8 @@
  * continuation that ends in endChange(), which lets the queue move on. busy_, depth_ and draining_
  * together decide whether a request runs at once or waits. Removals have their own list, emptied
  * when no event handler is on the stack. Slots own their scenes but hold the views weakly, since
- * the display groups own those.
+ * the display groups own those. An effect request may join several effect names with '+'; those
+ * effects play together, as one.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The effect names joined in a request, in order: "slideLeft+crossFade" gives "slideLeft" and
+// "crossFade". A string without a plus sign gives itself.
+std::vector<std::string> splitEffectNames(const std::string& effect) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    for (auto plus = effect.find('+'); plus != std::string::npos; plus = effect.find('+', from)) {
+        names.push_back(effect.substr(from, plus - from));
+        from = plus + 1;
+    }
+    names.push_back(effect.substr(from));
+    return names;
+}
 
 }  // namespace
 
@@ -234,23 +248,32 @@
         then();
         return;
     }
-    auto it = effects_.find(effect);
-    if (it == effects_.end()) {
-        console("unknown effect " + quoted(effect) + ": changing at once");
-        then();
-        return;
+    // An effect may be registered under a name with a plus sign in it, so the whole string is
+    // tried before it is split.
+    const auto names = effects_.contains(effect) ? std::vector<std::string>{effect} : splitEffectNames(effect);
+    // Every name is looked up before any effect starts: one unknown name means that none plays.
+    std::vector<EffectFn> fns;  // copies, as an effect may register effects of its own
+    for (const std::string& name : names) {
+        auto it = effects_.find(name);
+        if (it == effects_.end()) {
+            console("unknown effect " + quoted(name) + ": changing at once");
+            then();
+            return;
+        }
+        fns.push_back(it->second);
     }
     if (timeMs <= 0 || (!entering && !leaving)) {
         then();
         return;
     }
-    EffectFn fn = it->second;  // the effect may register effects of its own
+    // Joined effects share one SceneEffect, so the change waits for the tweens of all of them.
     effect_ = std::make_unique<SceneEffect>(transitions_, entering, leaving, timeMs, stage_.contentWidth(),
                                             stage_.contentHeight(), pixelScale_);
     afterEffect_ = std::move(then);
-    fn(*effect_);
-    // An effect that started no tweens and asked for no completion is already over, so the change
-    // ends within this call, not on a later frame.
+    for (const EffectFn& fn : fns) fn(*effect_);
+    // When no effect started a tween or asked for a completion, the effect is already over, so the
+    // change ends within this call, not on a later frame. This is asked only after the last one has
+    // run, since an earlier one may do nothing by itself.
     if (effect_->finished()) {
         completeEffect();
         return;
